mark_scan can list the pictures picx must write, but it cannot say whether picx wrote them. The list gives only a name, an offset and a length, so every comparison needs a separate script that cuts the bytes out of the source file again.

Add `--check DIR`, not to be combined with `--list`. It should report each picture of the chosen formats that is missing from DIR or whose file there is wrong, and name entries in DIR that the scan does not expect. The exit status must tell a failed comparison from an unreadable input. Runs without `--check` should keep their output, apart from the usage text.

The program produces two things today: the counts of one pass, and with `--list` a line for each picture picx must write. That line comes from `take`, which asks `picture_length` for the length at a mark, returns when the length is 0, and otherwise prints the name, the offset and the length. So the expected result is fully known at that point, but it leaves the program only as text.

The gap is what comes after. A list line says which bytes of the scanned file a picture must consist of, yet it does not contain those bytes. Whoever wants to know whether picx's output is right has to open the source again, cut out the range and compare it with the file of that name. Comparing names and lengths alone would accept a file of the right size with the wrong contents.

`take` is the natural place to do the comparison. It has the format, the offset `at`, the length and the mark number `k`, and the scanned file is already mapped at `g_file`. Nothing has to be parsed back from text, and the expected name follows the same pattern as the list line: `Img_`, then `k + 1`, then a dot and the format's extension.

The alternative is to collect all pictures in a vector and compare them after the pass. That would keep the scan and the comparison apart, but it stores offsets and lengths only to walk them once. Comparing straight away needs just the set of names seen so far, which I want in any case for the opposite question: what lies in the directory that the scan does not expect.

The directory is opened once, before the scanned file, with `O_DIRECTORY`. A mistyped path therefore fails at once, with the same form of message and the same status 1 as an unreadable input file. Each expected picture is then opened with `openat` relative to that descriptor, which avoids joining paths by hand.

The comparison has a few ordered steps. `ENOENT` on opening means the picture is missing. Any other failure to open makes it wrong, with the system's text as the reason. An open file must be a regular file, must have exactly the expected size, and must hold the same bytes. The size test comes before `mmap`, and since `take` has already returned for a length of 0, the mapping is never asked for zero bytes. On a mismatch I report the offset of the first differing byte within the picture, because that shows whether the start or the tail of the picture is off.

Take a picture at offset 4096 with length 68 and `k` equal to 1. With `--list`, the present code prints `Img_2.png 4096 68` if the format is PNG, and that is as far as it goes. If picx wrote a 60-byte `Img_2.png`, the list looks the same as for a correct run. Under `--check` the same call prints `wrong Img_2.png: 60 bytes, not 68`, and the program ends with status 3.

If that file has 68 bytes but its byte 10 is the first that differs, the line is `wrong Img_2.png: differs at byte 10`. If the file does not exist, it is `missing Img_2.png`. If it matches, nothing is printed for it and only the count of right pictures grows.

Unexpected entries need more care. The header says that the pictures of a resource table are not looked for, so picx may rightly write files this pass does not know about. Treating every such entry as a failure would turn correct runs into failed ones. I print each as `unlisted` and count it, but it does not affect the exit status. The same holds when `--formats` leaves out a format whose files are in the directory. I state this in the header comment, since a reader could otherwise take status 0 to mean that the directory holds nothing else.

Holding the expected names in a set makes this exact. Subtracting the number of files found from the number of directory entries would be shorter, but it goes wrong for a dangling symbolic link: opening it gives `ENOENT`, so it counts as missing, while its entry would also count as unexpected. With the set, the name is known to be expected and is reported only once.

The output streams follow what `--list` does. The lines about single pictures go to stdout, and the counts move to stderr, followed there by one line of totals. Status 3 is reserved for missing or wrong pictures, because 1 already stands for a file that cannot be opened or mapped and 2 for wrong usage. A benchmark script can then tell a picx error from a bad path without reading the text.

I refuse `--list` together with `--check`, because both write to stdout and their lines would be mixed. The usage text therefore shows them as alternatives. The argument loop takes the directory the way it takes the format list, so a `--check` at the end without a value falls through to the usage message. The directory is not remembered as the input path, so giving only one name after `--check` also ends in usage.

The pass without `--check` must stay fit for timing. It gains one comparison of `g_check.dir` with 0 for each picture taken, and nothing for each mark or byte. A run with `--check` opens and reads the written files during the pass, so its time is not the floor, and the comment says so. `::readdir` reports both the end and an error as a null pointer, so I clear `errno` before each call and treat a nonzero value afterwards as a failure with status 1.

A test should cover a directory with exactly the listed files, which must give status 0 and no lines on stdout. Removing one file, shortening one and changing one byte in another should give one `missing` and two `wrong` lines and status 3. An extra file beside correct ones should give an `unlisted` line and still status 0. It should also pin down that `--list` with `--check` gives status 2, that a directory that does not exist gives status 1, and that `--list` alone prints the same lines as before.

@@ -6,6 +6,11 @@
 //                                            must write: "<name> <offset>
 //                                            <length>" (the counts go to
 //                                            stderr then), in no set order
+//   mark_scan [--formats LIST] --check DIR FILE
+//                                            also compares the pictures picx
+//                                            wrote into DIR with the bytes of
+//                                            FILE they must be (see below; the
+//                                            counts go to stderr then)
 //
 // LIST names formats, comma-separated ("png,bmp"); by default every one
 // (png, bmp, gif, jpeg, ico, cur, webp, ani, icns). The file is mapped and
@@ -22,6 +27,17 @@
 //  - GIF, JPEG, ICO, CUR, WebP, ANI and ICNS: a mark inside the picture
 //    taken last starts none of its own (a JPEG's thumbnail is its photo's).
 // The pictures of a resource table (picx's resource step) are not looked for.
+//
+// --check prints a line for each thing it finds, in no set order:
+//   missing <name>          DIR has no file for a picture picx must write
+//   wrong <name>: <reason>  it has one that cannot be read or is not the picture
+//   unlisted <name>         DIR has an entry this pass names no picture for;
+//                           no failure, as it may be a resource's picture or
+//                           one of a format not chosen
+// and the totals on stderr. The exit status is 3 when a picture is missing or
+// wrong (1: a file or DIR cannot be read, 2: usage). The written files are read
+// during the pass, so the time of a --check run is not the floor.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,6 +48,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/pictures/picture_rules.h"
@@ -78,11 +95,88 @@
     uint64_t picture_end = 0;  // the end of the picture taken last
 };
 
+// What --check knows of the directory picx wrote into.
+struct Check {
+    int dir = -1;  // the open directory; -1 without --check
+    std::unordered_set<std::string> expected;  // the names of the pictures taken
+    uint64_t right = 0, missing = 0, wrong = 0;
+};
+Check g_check;
+
+// What is wrong with an open file that must hold the `length` bytes of the
+// scanned file at `at`; empty when it holds exactly these.
+std::string difference(int fd, uint64_t at, size_t length) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (uint64_t(st.st_size) != length) {
+        return std::to_string(st.st_size) + " bytes, not " + std::to_string(length);
+    }
+    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) return std::strerror(errno);
+    const uint8_t* written = static_cast<const uint8_t*>(mapped);
+    size_t same = 0;
+    while (same < length && written[same] == g_file[at + same]) ++same;
+    ::munmap(mapped, length);
+    if (same == length) return std::string();
+    return "differs at byte " + std::to_string(same);
+}
+
+// Looks in the checked directory for the picture at `at`, which must be there
+// under `name`, and prints a line when it is missing or wrong.
+void check_written(const std::string& name, uint64_t at, size_t length) {
+    g_check.expected.insert(name);
+    const int fd = ::openat(g_check.dir, name.c_str(), O_RDONLY);
+    if (fd < 0 && errno == ENOENT) {
+        ++g_check.missing;
+        std::printf("missing %s\n", name.c_str());
+        return;
+    }
+    const std::string problem = fd < 0 ? std::string(std::strerror(errno)) : difference(fd, at, length);
+    if (fd >= 0) ::close(fd);
+    if (problem.empty()) {
+        ++g_check.right;
+        return;
+    }
+    ++g_check.wrong;
+    std::printf("wrong %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// After the pass: prints the directory's entries no picture taken has the name
+// of, then the totals, and gives the exit status. Closes the directory.
+int finish_check(const char* path) {
+    uint64_t unlisted = 0;
+    DIR* dir = ::fdopendir(g_check.dir);
+    if (dir != nullptr) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        while (const struct dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != ".." && g_check.expected.count(name) == 0) {
+                ++unlisted;
+                std::printf("unlisted %s\n", name.c_str());
+            }
+            errno = 0;
+        }
+    }
+    if (dir == nullptr || errno != 0) {
+        std::fprintf(stderr, "mark_scan: %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    ::closedir(dir);
+    std::fprintf(stderr, "right %" PRIu64 " missing %" PRIu64 " wrong %" PRIu64 " unlisted %" PRIu64 "\n",
+                 g_check.right, g_check.missing, g_check.wrong, unlisted);
+    return g_check.missing == 0 && g_check.wrong == 0 ? 0 : 3;
+}
+
 void take(const Entry& e, State* s, uint64_t at, uint64_t limit, uint64_t k) {
     const size_t length = picx::pictures::picture_length(e.format, g_file, size_t(limit), size_t(at));
     if (length == 0) return;
     ++s->pictures;
     s->picture_end = at + length;
+    if (g_check.dir >= 0) {
+        check_written("Img_" + std::to_string(k + 1) + "." + picx::pictures::format_info(e.format).extension, at,
+                      length);
+    }
     if (g_list) {
         std::printf("Img_%" PRIu64 ".%s %" PRIu64 " %zu\n", k + 1, picx::pictures::format_info(e.format).extension, at,
                     length);
@@ -157,9 +251,12 @@
 int main(int argc, char** argv) {
     const char* path = nullptr;
     const char* formats = nullptr;
+    const char* check_dir = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0) {
             g_list = true;
+        } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+            check_dir = argv[++i];
         } else if (std::strcmp(argv[i], "--formats") == 0 && i + 1 < argc) {
             formats = argv[++i];
         } else if (argv[i][0] != '-' && path == nullptr) {
@@ -171,9 +268,17 @@
     }
     State states[kEntryCount];
     for (State& s : states) s.chosen = formats == nullptr;
-    if (path == nullptr || (formats != nullptr && !choose(formats, states))) {
-        std::fputs("usage: mark_scan [--formats LIST] [--list] FILE\n", stderr);
+    const bool both = g_list && check_dir != nullptr;  // their lines would mix on stdout
+    if (path == nullptr || both || (formats != nullptr && !choose(formats, states))) {
+        std::fputs("usage: mark_scan [--formats LIST] [--list | --check DIR] FILE\n", stderr);
         return 2;
+    }
+    if (check_dir != nullptr) {
+        g_check.dir = ::open(check_dir, O_RDONLY | O_DIRECTORY);
+        if (g_check.dir < 0) {
+            std::fprintf(stderr, "mark_scan: %s: %s\n", check_dir, std::strerror(errno));
+            return 1;
+        }
     }
     const int fd = ::open(path, O_RDONLY);
     struct stat st;
@@ -196,7 +301,7 @@
             if (states[i].chosen) search(kEntries[i], &states[i], to);
         }
     }
-    std::FILE* counts = g_list ? stderr : stdout;
+    std::FILE* counts = g_list || check_dir != nullptr ? stderr : stdout;
     std::fprintf(counts, "bytes %" PRIu64, g_size);
     for (size_t i = 0; i < kEntryCount; ++i) {
         State* s = &states[i];
@@ -207,5 +312,6 @@
     }
     std::fputc('\n', counts);
     ::close(fd);
+    if (check_dir != nullptr) return finish_check(check_dir);
     return 0;
 }
